ReferenceDifferences pairs expected registers with shown lines purely by order when several share an address and a name. If the peripheral file lists such lines in another order than the SVD file, it reports mismatches although every register is shown correctly. If one of them is missing, the wrong register can be blamed. Among registers and lines competing for the same address and name, the closest match should win, for the lines of wide registers too, and list order should only break ties. Mismatches may then be reported against a different one of the competing registers. Message texts and their order by expected register stay.

The comparison keys shown lines by address and name, and that key is not unique. The index is a multimap, so the code already accepts that two lines can share both. What it lacks is a sensible way to decide which expected register gets which of those lines.

Today Take walks the equal range and returns the first entry whose mUsed flag is not set. Its comment says so openly: duplicates are handed out in file order, each to one expected register. Run calls Check once per expected register, so the first register in the expected list gets the first line in the file. This is only right when both lists put their duplicates in the same order.

Nothing guarantees that order. The expected list comes in document order and the shown list in the order of the peripheral file. A converter that groups registers by cluster can probably emit two such lines the other way round without being wrong. ReferenceDifferences promises an empty result when the lists match, and the order of duplicates is not one of the properties it claims to check.

Take two expected 32-bit registers named STATUS at 0x40, the first under cluster RX and the second under cluster TX, with the same access and fields. The file shows both correctly, but lists the TX line first. Under the present lines the RX register takes the TX line and the TX register takes the RX line. Each pair then differs in its trees, so a correct file yields two differences.

The missing case is misleading in another way. Suppose the file shows only the TX line. The RX register comes first and takes it, which gives a trees difference, and then the TX register finds nothing and is reported as not shown. The register that is really absent is RX, and the reader is sent after the wrong one.

The smallest remedy would be to let Take choose the best unclaimed line for the register at hand. That is not enough, because an early register whose own line is badly wrong could take a line that fits a later register perfectly. The decision has to look at every competitor for a key together, so claiming has to be finished before anything is reported.

I therefore split the work into claiming and checking. ClaimLines collects a Candidate for each possible pair, consisting of the number of differences, the index of the expected register and the index of the shown line. Sorting these tuples puts the closest pairs first and settles ties by expected order and then by file order. A pair is accepted when its line is unclaimed and its register has not yet taken a line in this round.

With the two STATUS registers and the swapped file, the candidates are (1, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 1, 1). After sorting, the two pairs with no differences come first and are accepted, and the other two are skipped, so the result is empty. With only the TX line shown, the candidates are (1, 0, 0) and (0, 1, 0). The TX register gets its line, and the only remaining message says that the RX register is not shown.

Wide registers need more care, because the address of a later line depends on the sizes of the lines before it. I handle them in rounds: round k hands out line k of each wide register that still needs one, and round 0 also serves the registers that fit on one line. A 128-bit register at 0x100 shown in 8-byte lines claims NAME0 at 0x100 in round 0 and NAME1 at 0x108 in round 1. In round 2 it has 16 of its 16 bytes and asks for nothing. The rounds stop when one of them finds no candidates, and each round that does find some claims at least one line, so the loop ends.

The gap rule stays as it is. A register that gets no line in one round has fewer lines than the next round number, so it drops out, and lines behind the gap remain unclaimed and become surplus. A register of 0 bits counts as wide with 0 bytes wanted, so it claims nothing and reports nothing, just as the present loop never starts for it. One ordering effect is new: a register with a single line claims in round 0, and therefore before a wide register that wants the same line as a later part of its run. That takes two overlapping registers with colliding names, and I accept it.

The measure of closeness should be the number of messages the pair would produce. Misfit counts a wrong size for registers with one line, wrong trees, a wrong keyword, and the fields found on only one side. The symmetric difference of the two field sets has exactly the combined size of the missing and extra lists in CheckLine. To keep the two from drifting apart, both build their sets through ExpectedFields and ShownFields, which also keep the rule that only expected names are converted.

This is a greedy choice and does not promise the smallest total for a group in which several lines are wrong. Pairs without any difference are always considered first, though, and that is what matters for correct files and for finding the one bad line among duplicates. A full assignment algorithm would be a lot of machinery for a test helper. Misfit also runs for lines nobody competes for, which compares their fields a second time, and I think that is cheap enough not to deserve a special case.

Check keeps its messages and now reads the claimed lines from its Claim instead of looking them up. It still runs in expected order, with the lines of a wide register in address order and the shortfall after them. The surplus check still comes last. When no two registers or lines compete for a key, each register has at most one candidate per round, so the result is what it is today. The comment at the top has to say that claiming now precedes comparing.

The tests should pin down the swapped pair giving an empty result, and the single remaining line being credited to the register it fits. A third case should have a first register whose own line is wrong in two ways next to a second register whose line is perfect, with both mismatches staying on the first. A swapped pair of 128-bit registers would cover the later rounds, and the existing expectations should hold wherever addresses and names are unique.

@@ -2,8 +2,9 @@
  * Checks two register lists against each other and describes each mismatch in a line of text.
  * Shown registers are indexed by address and name; every expected register claims its line, or its
  * run of lines when it is wide, and the claimed lines are compared for trees, keyword and fields.
- * Claims are remembered, so what is left unclaimed after the last expected register is reported as
- * surplus. The surplus check therefore has to come last.
+ * Registers that share address and name compete for the lines there: the pair with the fewest
+ * differences goes first, and the order in the lists only breaks ties. All claiming is done before
+ * the comparing. What is then left unclaimed is reported as surplus, after everything else.
  */
 #include "support/reference_comparison.hpp"
 
@@ -54,6 +55,30 @@
 }
 
 using FieldKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// Only the expected names are converted; the shown ones are compared as they stand in the file.
+std::set<FieldKey> ExpectedFields(const ReferenceRegister& r) {
+    std::set<FieldKey> fields;
+    for (const ReferenceField& f : r.fields) fields.insert({ShownName(f.name), f.msb, f.lsb});
+    return fields;
+}
+
+// A field that the file lists twice alike is one field on screen.
+std::set<FieldKey> ShownFields(const ShownRegister& s) {
+    std::set<FieldKey> fields;
+    for (const ShownField& f : s.fields) fields.insert({f.name, f.msb, f.lsb});
+    return fields;
+}
+
+// The lines that one expected register has claimed, by rising address, and the bytes they cover.
+struct Claim {
+    std::vector<const ShownRegister*> lines;
+    std::uint64_t covered = 0;
+};
+
+// A possible pair: its number of differences, then the indices of the expected register and of the
+// shown line. Sorted, the closest pairs come first and ties keep the order of the lists.
+using Candidate = std::tuple<std::size_t, std::size_t, std::size_t>;
 
 // Holds the state of one comparison. It keeps only a reference to the shown registers, which must
 // outlive it, and Run moves the differences out, so it is used once.
@@ -69,7 +94,10 @@
     }
 
     std::vector<std::string> Run(const std::vector<ReferenceRegister>& expected) {
-        for (const ReferenceRegister& r : expected) Check(r);
+        mClaims.resize(expected.size());
+        std::size_t round = 0;
+        while (ClaimLines(expected, round)) ++round;
+        for (std::size_t e = 0; e < expected.size(); ++e) Check(expected[e], mClaims[e]);
         // Only valid after every expected register has had its chance to claim a line.
         for (std::size_t i = 0; i < mShown.size(); ++i) {
             if (!mUsed[i]) {
@@ -82,26 +110,45 @@
     }
 
 private:
-    // Claims the first unclaimed line with this address and name, or gives null. Equal keys keep
-    // their insertion order, so duplicates are handed out in file order, each to one expected
-    // register.
-    const ShownRegister* Take(std::uint64_t address, const std::string& name) {
-        const auto [first, last] = mAt.equal_range({address, name});
-        for (auto it = first; it != last; ++it) {
-            if (!mUsed[it->second]) {
-                mUsed[it->second] = true;
-                return &mShown[it->second];
-            }
-        }
-        return nullptr;
-    }
-
-    void Check(const ReferenceRegister& r) {
+    // Round k hands out line k of the wide registers and, in round 0, the one line of the others.
+    // Gives false when there was no line left to hand out.
+    bool ClaimLines(const std::vector<ReferenceRegister>& expected, std::size_t k) {
+        std::vector<Candidate> candidates;
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            const ReferenceRegister& r = expected[e];
+            const Claim& claim = mClaims[e];
+            // A gap ends the run. Lines of this register behind the gap stay unclaimed, so Run
+            // reports them as surplus in addition to the shortfall that Check reports.
+            if (claim.lines.size() < k) continue;
+            const bool wide = SingleLineBytes(r.sizeBits) == 0;
+            if (wide ? claim.covered >= (r.sizeBits + 7) / 8 : k > 0) continue;
+            // The next address follows from the sizes of the lines claimed so far. A 128-bit
+            // register at 0x100 shown in 8-byte lines is looked up as NAME0 at 0x100 and NAME1 at
+            // 0x108, after which 16 of 16 bytes are covered.
+            const std::string name = ShownName(r.name) + (wide ? std::to_string(k) : "");
+            const auto [first, last] = mAt.equal_range({r.address + claim.covered, name});
+            for (auto it = first; it != last; ++it) {
+                if (mUsed[it->second]) continue;
+                candidates.emplace_back(Misfit(r, mShown[it->second]), e, it->second);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [misfit, e, s] : candidates) {
+            // The line is gone, or the register already has its line of this round.
+            if (mUsed[s] || mClaims[e].lines.size() > k) continue;
+            mUsed[s] = true;
+            mClaims[e].lines.push_back(&mShown[s]);
+            mClaims[e].covered += mShown[s].sizeBytes;
+        }
+        return !candidates.empty();
+    }
+
+    void Check(const ReferenceRegister& r, const Claim& claim) {
         const std::string name = ShownName(r.name);
         const std::string what = r.peripheral + ": register " + name + " at " + Hex(r.address);
         const std::uint32_t bytes = SingleLineBytes(r.sizeBits);
         if (bytes != 0) {
-            const ShownRegister* s = Take(r.address, name);
+            const ShownRegister* s = claim.lines.empty() ? nullptr : claim.lines.front();
             if (s == nullptr) {
                 mDifferences.push_back(what + " (" + std::to_string(r.sizeBits) +
                                        " bits) is not shown");
@@ -118,23 +165,29 @@
         }
         // A wide register: lines «NAME0», «NAME1», ... one after the other.
         const std::uint32_t wanted = (r.sizeBits + 7) / 8;
-        std::uint64_t covered = 0;
-        // The next address follows from the sizes of the lines found so far. A 128-bit register at
-        // 0x100 shown in 8-byte lines is looked up as NAME0 at 0x100 and NAME1 at 0x108, after
-        // which 16 of 16 bytes are covered.
-        for (std::uint32_t k = 0; covered < wanted; ++k) {
-            const ShownRegister* s = Take(r.address + covered, name + std::to_string(k));
-            // A gap ends the run. Lines of this register behind the gap stay unclaimed, so Run
-            // reports them as surplus in addition to the shortfall below.
-            if (s == nullptr) break;
+        for (const ShownRegister* s : claim.lines) {
             CheckLine(what + " (line " + s->name + ")", r, *s);
-            covered += s->sizeBytes;
-        }
-        if (covered < wanted) {
+        }
+        if (claim.covered < wanted) {
             mDifferences.push_back(what + " (" + std::to_string(r.sizeBits) +
-                                   " bits) is shown for " + std::to_string(covered) + " of its " +
-                                   std::to_string(wanted) + " bytes");
-        }
+                                   " bits) is shown for " + std::to_string(claim.covered) +
+                                   " of its " + std::to_string(wanted) + " bytes");
+        }
+    }
+
+    // The number of differences that Check would report for this register and this line.
+    static std::size_t Misfit(const ReferenceRegister& r, const ShownRegister& s) {
+        const std::uint32_t bytes = SingleLineBytes(r.sizeBits);
+        std::size_t count = 0;
+        if (bytes != 0 && s.sizeBytes != bytes) ++count;
+        if (s.trees != r.clusters) ++count;
+        if (s.keyword != KeywordFor(r.access)) ++count;
+        const std::set<FieldKey> expected = ExpectedFields(r);
+        const std::set<FieldKey> shown = ShownFields(s);
+        std::vector<FieldKey> unmatched;
+        std::set_symmetric_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                                      std::back_inserter(unmatched));
+        return count + unmatched.size();
     }
 
     void CheckLine(const std::string& what, const ReferenceRegister& r, const ShownRegister& s) {
@@ -147,12 +200,8 @@
             mDifferences.push_back(what + " is shown as '" + s.keyword + "' instead of '" +
                                    KeywordFor(r.access) + "' (access '" + r.access + "')");
         }
-        // A field that the file lists twice alike is one field on screen.
-        std::set<FieldKey> expected, shown;
-        // Only the expected names are converted; the shown ones are compared as they stand in the
-        // file.
-        for (const ReferenceField& f : r.fields) expected.insert({ShownName(f.name), f.msb, f.lsb});
-        for (const ShownField& f : s.fields) shown.insert({f.name, f.msb, f.lsb});
+        const std::set<FieldKey> expected = ExpectedFields(r);
+        const std::set<FieldKey> shown = ShownFields(s);
         std::vector<FieldKey> missing, extra;
         // set_difference needs both ranges sorted alike, which the two sets provide. A field with
         // a wrong bit range appears in both results: once missing with the expected range, once
@@ -174,6 +223,8 @@
     const std::vector<ShownRegister>& mShown;
     // Runs parallel to mShown: true once an expected register has claimed that entry.
     std::vector<bool> mUsed;
+    // Runs parallel to the expected registers that Run is given.
+    std::vector<Claim> mClaims;
     // Address and name to the index in mShown and mUsed.
     std::multimap<std::pair<std::uint64_t, std::string>, std::size_t> mAt;
     std::vector<std::string> mDifferences;
